The decimal tests build each written reply by hand. The split used for adding decimals breaks at 100 or more and only ever writes tenths. The one used for three operands and generic decimals cannot express a negative value. As a result, no negative decimal is ever judged right in these tests, although a comment promises a signed answer.

Please let the tests write out a value with a chosen number of decimals, minus included, and cover:
- negative decimals for the generic and three-operand managers;
- a trailing zero when adding decimals.

The existing checks should stay as strict as they are.

The two notation tests turn an expected value into an `AnswerArray` in two different ways. The one for adding decimals rounds to tenths, splits the whole part with `whole / 10` and `whole % 10`, and chooses between two `reply` calls. The other one goes through `std::llround(v * 100)` and a padded string. They do the same job, and each has a gap that the other does not have.

The tenths split only works below 100, as its own comment admits. For 123.4, `tenths` is 1234 and `whole` is 123, so the first sign becomes 12, which is no digit at all. It also fixes the number of decimals at one, so a child who writes 12,30 for 12.3 in that topic is not covered. For 12.3 itself it gives the signs 1, 2, 3 with two signs before the decimal sign, which is correct and has to stay so.

The string version handles larger numbers and small ones such as 0.05, but it fails on a minus. For -1.2, `hundredths` is -120 and the string is "-120". The loop then stores the character '-' minus '0', which is -3, as the first sign, and the minus flag stays 0. `comma` becomes 2 because the minus is counted as a sign. Nothing goes wrong while the drawn results are positive, but the code cannot be reused for a signed answer.

That matters because the comment above the second test announces a signed answer. What the test does with a minus is only a near miss: it copies the right reply, sets slot 7 and expects a rejection. A judge that rejected every decimal with a minus would pass that check. I want the opposite case as well, where the minus belongs to the answer and leaving it out is the mistake.

I put the conversion into one helper, `writtenOut`, next to `reply`, taking the value and the number of decimals. It works on the absolute value scaled by a power of ten, pads with leading zeros until at least one sign stands before the decimals, and takes the minus flag from the sign of the value. For -1.2 with one decimal it gives the signs 1, 2 with the flag 1 and one sign before the decimal sign. With two decimals it gives 1, 2, 0 with the same flag and the same position. For 12.3 with one decimal it gives exactly what the old split gave. With zero decimals the position is -1, which already means no decimal sign.

The fixture header has a `digits` function that looks close, and I considered using it. It takes a whole number, though, and the caller must work out the position of the decimal sign, which is the very calculation I want in one place. It also always leaves the minus flag at 0. Changing it would touch a header used by the fraction tests, so a local helper built on `reply` is the smaller step.

An answer array has room for six signs, and a seventh would land in the slot of the minus flag. A helper that computes its signs from a drawn value can run into that without anybody noticing, so it checks the length with `EXPECT_LE` and stops writing after six. A value that is too long then fails with a clear cause instead of as a puzzling judgement.

For the signed answers I follow the way the rounding test works: managers without a renderer, and a result set by hand. For `ThreeNumbersManager` I also set `mTaskType` to 0, so that the result is the hidden slot whatever the mode would choose. I do not look for a mode that draws negative decimals, because I would have to rely on drawing rules that this test is not about. The judgement should depend only on the stored result, and the managers are built to run without a renderer, so this is probably the most stable set-up. Each manager must accept -1,2 and -1,20, reject both without the minus, and reject -12, where the decimal sign is missing.

In the test for adding decimals, the right replies still have to come after the rejected one, because the following check looks for green glyphs. I therefore judge the minus first, then the value with two decimals, then with one. The last reply is the same as today, so the glyph check sees the same drawing. In the other notation test the reply stays at two decimals, and its two near misses are derived from it as before.

The helper should be pinned as well, since several tests now trust it. A few rows in the judge's table do that against literal values: -1.2 against itself, -1.2 against 1.2, and 0.05, which needs the padding. The comment that promised a signed answer now speaks only of the decimal rows, because the signed case has a test of its own.

@@ -38,6 +38,18 @@
     AnswerArray a{0, -1, -1, -1, -1, -1, -1, minus, comma};
     size_t i = 1;
     for (int s : signs) a[i++] = s;
+    return a;
+}
+
+// The reply for a value written out with the given number of decimals: 6.6 with two reads 6,60,
+// 0.05 with two reads 0,05, and a negative value sets the minus flag.
+AnswerArray writtenOut(double value, int decimals) {
+    std::string signs = std::to_string(std::llround(std::fabs(value) * std::pow(10, decimals)));
+    // At least one sign stays before the decimals.
+    while (signs.size() < size_t(decimals) + 1) signs = "0" + signs;
+    EXPECT_LE(signs.size(), 6u) << value << " does not fit an answer";
+    AnswerArray a = reply({}, value < 0 ? 1 : 0, decimals > 0 ? int(signs.size()) - decimals : -1);
+    for (size_t i = 0; i < signs.size() && i < 6; ++i) a[i + 1] = signs[i] - '0';
     return a;
 }
 
@@ -72,6 +84,9 @@
         {Answer::notRecognised(), 10, false, "not recognised"},
         {reply({}), 0, false, "no sign at all"},
         {AnswerArray{0, 5}, 5, false, "a short reply"},
+        {writtenOut(-1.2, 1), -1.2, true, "minus 1,2 for -1,2"},
+        {writtenOut(-1.2, 1), 1.2, false, "minus 1,2 for 1,2"},
+        {writtenOut(0.05, 2), 0.05, true, "0,05 written out"},
     };
     for (const Case& c : cases) EXPECT_EQ(writtenNumberEquals(c.written, c.expected), c.right) << c.what;
 }
@@ -111,6 +126,25 @@
     EXPECT_TRUE(m.step4ProcessAnswer(reply({3, 8, 0}, 0, 2)));
     EXPECT_FALSE(m.step4ProcessAnswer(reply({3, 7, 9}, 0, 2)));
     EXPECT_EQ(m.expectedAnswer()["value"], 38);
+}
+
+TEST(SignedDecimals, AreRightOnlyWithTheirMinusAndDecimalSign) {
+    // The result is set by hand, so the test does not depend on what a mode draws.
+    ThreeNumbersManager generic(false);
+    generic.startLevel(150, 0, 0);
+    generic.mTaskType = 0;  // the result is hidden
+    generic.mNumResult = -1.2;
+    ThreeOperandsManager three(ThreeOperandsManager::Grade::Third, false);
+    three.startLevel(88, 0, 0);
+    three.mNumResult = -1.2;
+    ITaskManager* const managers[] = {&generic, &three};
+    for (ITaskManager* m : managers) {
+        for (int decimals : {1, 2}) {
+            EXPECT_TRUE(m->step4ProcessAnswer(writtenOut(-1.2, decimals))) << decimals;
+            EXPECT_FALSE(m->step4ProcessAnswer(writtenOut(1.2, decimals))) << decimals;
+        }
+        EXPECT_FALSE(m->step4ProcessAnswer(writtenOut(-12, 0)));
+    }
 }
 
 TEST(WholeNumberFrame, NoRepeatWithinThreeTasksAndTheFirstIsNeverRejected) {
@@ -315,20 +349,13 @@
         view.setNextTask();
         view.activate(0);
         const double v = m->mNumResult;  // tenths
-        // Rounds rather than truncates, because a decimal times ten may land just below the whole
-        // number and lose a tenth.
-        const int tenths = static_cast<int>(std::lround(v * 10));
-        const int whole = tenths / 10, d = tenths % 10;
-        // Splits the tenths into signs: 12.3 gives 123, then 1, 2, 3 with two signs before the
-        // decimal sign, while 4.5 gives 4, 5 with one. A result of 100 or more would not fit this
-        // split.
-        AnswerArray a = whole >= 10 ? reply({whole / 10, whole % 10, d}, 0, 2) : reply({whole, d}, 0, 1);
-        AnswerArray minus = a;
+        AnswerArray minus = writtenOut(v, 1);
         minus[7] = 1;
         EXPECT_FALSE(m->step4ProcessAnswer(minus));
-        // The right reply has to come last, because the check below looks for the green glyphs of
-        // an accepted answer.
-        EXPECT_TRUE(m->step4ProcessAnswer(a)) << v;
+        // The right replies, with and without a trailing zero, have to come last, because the check
+        // below looks for the green glyphs of an accepted answer.
+        for (int decimals : {2, 1})
+            EXPECT_TRUE(m->step4ProcessAnswer(writtenOut(v, decimals))) << v << " with " << decimals;
         const Operand& shown = *m->mNativeTaskRenderer->mResult;
         // Without this flag the loop would pass silently on a row that draws no decimal sign.
         bool sawDecimalSign = false;
@@ -356,7 +383,7 @@
     }
 }
 
-// The three-operand and generic decimal rows, and a signed answer, in both decimal
+// The three-operand and generic decimal rows in both decimal
 // notations: the reply carries the decimal sign's place, so comma and point read
 // alike; only the drawn glyph follows the notation.
 TEST_F(NotationsOnRoot, ThreeDecimalsAndGenericDecimalsInBothNotations) {
@@ -374,16 +401,9 @@
             // through the common interface instead of from a class's own fields.
             const nlohmann::json expected = view.mTaskManager->expectedAnswer();
             const double v = expected["value"].get<double>();
-            // Every answer is written with two decimals. 6.6 becomes 660 and then 6,60, which also
-            // shows that a trailing zero is accepted.
-            const long long hundredths = std::llround(v * 100);
-            std::string digits = std::to_string(hundredths);
-            while (digits.size() < 3) digits = "0" + digits;
-            // The last two digits are the decimals. The padding to three digits leaves at least
-            // one sign before them: 0.05 becomes 005, read as 0,05.
-            const int comma = int(digits.size()) - 2;
-            AnswerArray right{0, -1, -1, -1, -1, -1, -1, 0, comma};
-            for (size_t i = 0; i < digits.size(); ++i) right[i + 1] = digits[i] - '0';
+            // Every answer is written with two decimals. 6.6 becomes 6,60, which also shows that a
+            // trailing zero is accepted.
+            const AnswerArray right = writtenOut(v, 2);
             // Two near misses made from the right reply: one with a minus, one without the decimal
             // sign, which turns 6,60 into 660.
             AnswerArray minus = right, noComma = right;
